The monitor tests mostly look at each debug monitor once, in one arrangement of the field. The position monitor is never asked again after the vehicle moves or the player steps off it, and it is never asked with a vehicle but no player. The attribute monitor is checked while riding with one fixed bit pattern, so two mixed-up layers could go unnoticed. Nothing checks that monitors can be removed by name or that they give their pool units back. Please cover these cases, so that a monitor showing stale or mislabelled values fails a test.

The monitors exist to be watched while the field changes, so the value of their tests lies in what happens after something has changed. The position test ends its real work at the first ridden vehicle: it places the hovercraft, calls wscSetRidingVehicle(hover), expects " 10.000 0.100 -3.250", and then clears root.player. Clearing the player there is only cleanup, because no text is read after it.

That leaves the way back unchecked. A monitor that kept the first vehicle it saw, or the first vehicle position it formatted, would satisfy the present check. Somebody walking away from the hovercraft would then read the wrong coordinates on the screen, which is the kind of error a debug display must not make.

I extend that test in place, because the monitor, the player and the hovercraft are already set up there. The hovercraft first moves to {409600, 0, -2048}. At 4096 to the unit this is 100.0, 0 and -0.5, so the expected text is " 100.000 0.000 -0.500". With the present lines no second vehicle position is ever read, so a monitor stuck on " 10.000 0.100 -3.250" passes; with the new lines it fails.

Next the riding pointer goes back to null. The player has not moved, so the text has to return to " 1.500 -2.000 0.000". Clearing root.player after that must give an empty row, and setting the hovercraft again while the player is still null must bring " 100.000 0.000 -0.500" back. The last step separates two rules that look alike while a player exists: the vehicle taking precedence over the player, and the vehicle being looked at only when there is a player. The monitor's documented behaviour is the first one. I also check that its second row stays empty, since the monitor prints a single row.

The attribute monitor has a different weakness. The present check on its second row expects "L06[*]L07[ ]L08[ ]L09[ ]L10[*]". L07, L08 and L09 are all clear there, so a monitor that swapped the bits of L07 and L08 would print exactly the same text. One mixed pattern can show that some bits are read correctly, but it cannot show that each label belongs to its own bit.

The direct remedy is to set one bit at a time. For each layer from 1 to 10 the new test puts 1u << (10 + layer) in the first ground word and compares both rows. For layer 7 the word is 1u << 17, or 131072, and the second row has to be "L06[ ]L07[*]L08[ ]L09[ ]L10[ ]", while the first row has no mark at all. A swap of L07 and L08 now fails at layer 7 and again at layer 8, and the failure message names the layer.

Twenty expected strings written out by hand would be hard to review, so I add a small fixture helper, LayerRow, which builds five cells from a first layer and one marked layer. A helper like this can hide a mistake it shares with the code under test. For that reason I keep it to the loop and write the boundary cases as literals. The existing literal check on the second row also stays, so the cell format is still pinned by plain strings. The fixture comment says that rows are compared with literal strings, which would no longer be the whole truth, so it gets a mention of the helper.

Two more words bracket the sweep. The mask 0x3FFu << 11 is 0x1FF800, which is exactly bits 11 to 20. Its complement, 0xFFE007FF, sets every other bit of the word and must leave all ten layers clear; this catches a range that is off by one at either end. The mask itself must mark all ten. After that the riding pointer is cleared while the word still has the layers set, and both rows must be empty, because the monitor prints layers only while a vehicle is ridden.

The last gap is removal. World tasks can be deleted by name, and the monitors' names are fixed strings, so I want one test that starts all three kinds together and removes the position monitor through wtDeleteTaskByName("mo_pos_mon"). The name must then find nothing, "vattr_mon" must still find the same object, and the live count must go from 3 to 2. A count alone would not show that the right monitor went, which is why both lookups are there.

The same test checks the pool. The fixture's setup gives a fresh pool of kWorldTaskUnits units, which is 32, and each monitor fits in one unit, so three monitors leave 29 free. After finalizeAllWorldTasks the live count and the task count must be 0 and the pool must be full again. A monitor that skipped its unit's release would slowly use up the pool that every other world task draws from. I write the expectation in terms of kWorldTaskUnits, so a change of the pool size does not break it.

I deliberately leave some things out. Deleting a name that no task has is one: deleting a null task is documented as fatal, and whether the by-name call passes a null on would still have to be checked. Running the frame update is another, because drawing depends on the message canvases and this fixture draws nothing. I also do not assert how far the free heap size falls after an allocation, since that depends on the allocator and not on the monitors.

Only test code is involved, and every existing expectation stays as it is. The new cases use calls that the headers of the tasks, the vehicle node and the map objects already declare, so no other file has to follow. The opening comment lists what the tests cover, so it gains removal by name. The order of tests does not matter either: the teardown deletes whatever monitors are left, and the removal test has already emptied the list itself.

@@ -1,5 +1,6 @@
 // The field's debug monitors: what each prints (heap sizes, the position of the player or the
-// ridden vehicle, the vehicle's attribute layers), their shared colour and instance count.
+// ridden vehicle, the vehicle's attribute layers), their shared colour and instance count, and
+// their removal by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 using world::WTMonitorBase;
 using Rows = char[WTMonitorBase::kMaxRows][WTMonitorBase::kRowChars];
 
-// Builds monitors by hand, asks each one for its text and compares the rows with literal strings;
-// nothing is drawn. The world-state root and its vehicle node supply the player and the ridden
-// vehicle that the monitors report. The colour and the instance count are shared by the whole
+// Builds monitors by hand, asks each one for its text and compares the rows with literal strings,
+// or with those of LayerRow where one layer at a time is marked; nothing is drawn. The world-state
+// root and its vehicle node supply the player and the ridden vehicle that the monitors report.
+// The colour and the instance count are shared by the whole
 // program, so a test that changes the colour puts it back, and the count starts at zero only if
 // earlier monitors were deleted, which TearDown does for those a test leaves behind.
 class MonitorTest : public ::testing::Test {
@@ -45,6 +47,18 @@
         Rows rows = {};
         m.monitorText(rows);
         return rows[row];
+    }
+
+    // The expected row of the five layers from `first` on, with `marked` as the one layer set.
+    static std::string LayerRow(u32 first, u32 marked)
+    {
+        std::string row;
+        for (u32 layer = first; layer < first + 5; ++layer) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "L%02d[%c]", static_cast<int>(layer), layer == marked ? '*' : ' ');
+            row += cell;
+        }
+        return row;
     }
 
     world::WorldStateContext root;
@@ -98,7 +112,18 @@
     // The player is still set in the root here, so this shows that the vehicle takes precedence.
     vehicle.wscSetRidingVehicle(hover);
     EXPECT_EQ(Row(*pos, 0), " 10.000 0.100 -3.250");
+    EXPECT_EQ(Row(*pos, 1), "");
+
+    // The same monitor follows the vehicle as it moves and goes back to the player afterwards.
+    hover->moSetPosition({409600, 0, -2048});  // 100.0, 0, -0.5
+    EXPECT_EQ(Row(*pos, 0), " 100.000 0.000 -0.500");
+    vehicle.wscSetRidingVehicle(nullptr);
+    EXPECT_EQ(Row(*pos, 0), " 1.500 -2.000 0.000");
     root.player = nullptr;
+    EXPECT_EQ(Row(*pos, 0), "") << "both gone again";
+    // A ridden vehicle is shown without a player too.
+    vehicle.wscSetRidingVehicle(hover);
+    EXPECT_EQ(Row(*pos, 0), " 100.000 0.000 -0.500");
 }
 
 TEST_F(MonitorTest, VehicleAttrMonitorShowsBits11To20WhileRiding)
@@ -119,6 +144,30 @@
     EXPECT_EQ(Row(*attr, 1), "L06[*]L07[ ]L08[ ]L09[ ]L10[*]");
 }
 
+TEST_F(MonitorTest, VehicleAttrMonitorMarksEachLayerFromItsOwnBit)
+{
+    auto* attr = new world::WTVehicleAttrMonitor(&vehicle);
+    auto* hover = new object::VOHover("hover", 2);
+    vehicle.wscSetRidingVehicle(hover);
+    // One bit at a time, so two layers that changed places would show.
+    for (u32 layer = 1; layer <= 10; ++layer) {
+        hover->groundWords[0] = 1u << (10 + layer);
+        EXPECT_EQ(Row(*attr, 0), LayerRow(1, layer)) << "layer " << layer;
+        EXPECT_EQ(Row(*attr, 1), LayerRow(6, layer)) << "layer " << layer;
+    }
+    // Every bit except 11 to 20, then exactly those.
+    hover->groundWords[0] = ~(0x3FFu << 11);
+    EXPECT_EQ(Row(*attr, 0), "L01[ ]L02[ ]L03[ ]L04[ ]L05[ ]");
+    EXPECT_EQ(Row(*attr, 1), "L06[ ]L07[ ]L08[ ]L09[ ]L10[ ]");
+    hover->groundWords[0] = 0x3FFu << 11;
+    EXPECT_EQ(Row(*attr, 0), "L01[*]L02[*]L03[*]L04[*]L05[*]");
+    EXPECT_EQ(Row(*attr, 1), "L06[*]L07[*]L08[*]L09[*]L10[*]");
+    // Stepping off empties both rows, although the hovercraft keeps its words.
+    vehicle.wscSetRidingVehicle(nullptr);
+    EXPECT_EQ(Row(*attr, 0), "");
+    EXPECT_EQ(Row(*attr, 1), "");
+}
+
 TEST_F(MonitorTest, InstancesAreCountedAndNullContextsAreFatal)
 {
     EXPECT_EQ(WTMonitorBase::liveCount(), 0u);
@@ -137,4 +186,23 @@
     EXPECT_DEATH(new world::WTVehicleAttrMonitor(nullptr), "Failed assertion wscv_");
 }
 
+TEST_F(MonitorTest, MonitorsAreRemovedByNameAndGiveTheirUnitsBack)
+{
+    new world::WTHeapMonitor;
+    new world::WTMapObjectPositionMonitor2(&root);
+    auto* attr = new world::WTVehicleAttrMonitor(&vehicle);
+    EXPECT_EQ(WTMonitorBase::liveCount(), 3u);
+    EXPECT_EQ(world::wtPool().freeCount(), world::kWorldTaskUnits - 3);
+
+    world::WorldTask::wtDeleteTaskByName("mo_pos_mon");
+    EXPECT_EQ(world::WorldTask::wtFindTask("mo_pos_mon"), nullptr);
+    EXPECT_EQ(world::WorldTask::wtFindTask("vattr_mon"), attr);
+    EXPECT_EQ(WTMonitorBase::liveCount(), 2u);
+
+    world::finalizeAllWorldTasks();
+    EXPECT_EQ(WTMonitorBase::liveCount(), 0u);
+    EXPECT_EQ(world::countWorldTasks(), 0u);
+    EXPECT_EQ(world::wtPool().freeCount(), world::kWorldTaskUnits);
+}
+
 }  // namespace
